The table of extension attribute values promises that each type from 1 to 23 falls in exactly one row, and each public `Encode_`/`Decode_` pair relies on being tied to the first row of its own name. Nothing enforces either promise. A mistyped range, or a pair given the wrong type, builds cleanly and shows up only at run time as an unknown type, the wrong wire form or a null row. I want such mistakes to stop the build with a message that says what is wrong. Type lookups and the public functions must keep behaving as they do now.

The table `kRows` is the single source of truth for how an extension attribute value is converted. The comment above it states an invariant: each type from 1 to 23 falls in exactly one row. Today that is only a sentence. The array is a plain `const` object, and nothing in the program compares the ranges with one another or with the limits 1 and 23.

The lookup hides a mistake instead of exposing it. `ValueRowOf` walks the rows and returns the first one whose range contains the type, or null when none does. A gap therefore looks exactly like an unknown type, and an overlap silently favours whichever row comes first. In both cases the program compiles and most types keep working, so the error could survive for a long time.

The public pairs have a similar weakness. `GENU_X400_VALUE` takes a name, a record type and an attribute type, and both functions it generates dereference `ValueRowOf(type)` without a check. The three arguments are never compared with the row they select. If the type has no row, the dereference goes through a null pointer. If it has the wrong row, `Decode_` casts that row's record to `G`, whatever the row actually produced.

The `CommonName` pair shows why this matters. Types 1, 2 and 3 all have rows named `CommonName` with a `char[65]` record, but their PDUs differ. If the pair were written with type 2, it would compile today and encode a teletex common name instead of a printable one, with no failure reported by the lookup. With the check, the first row named `CommonName` starts at 1, 2 is not equal to 1, and the build stops with a message that begins with `CommonName`.

All of this information is known while compiling, so that is where I want to check it. A check at start-up or inside `ValueRowOf` would cost something on every run, would need a way to report a programming error, and would still let a broken build out. A unit test could cover the ranges, but it would have to repeat the table's contents, and it could not easily see the record type that each pair was given. A `static_assert` next to the table has neither problem.

The first step is to make `kRows` `constexpr`. Its entries are integers, sizes, string literals, a `bool` and function addresses, all of which are valid in a constant expression. The one assumption is that the `_PDU` numbers are compile-time constants. They probably are, since they identify generated protocol records, but a full build has to confirm it. The array stays read-only with the same contents, so code that holds a `const ValueRow *` is unaffected.

For the ranges I prefer a strict rule over a count of matches per type. `RowsCover` requires the first row to start at `kFirstType`, each later row to start right after the previous one ends, and the last row to end at `kLastType`. That excludes gaps, overlaps and reversed ranges in one pass, and it also keeps the table in ascending order, which it already is. For example, if the row for 10 to 15 were shortened to end at 14, `ValueRowOf(15)` would return null today and the build would succeed. Under the new rule the next expected type is 15, the following row starts at 16, and the assertion fails.

For the pairs, `PairFits` looks up the first row with the pair's name and requires the given type to equal that row's `first`. This is what the macro's comment already says in words. It then compares the record: a string row must be paired with `char`, because the pair exposes a character pointer rather than an array, and any other row must have a `recordSize` equal to `sizeof(G)`. Comparing sizes does not prove that two types are identical, but the row stores only the size, and adding a type identity to `ValueRow` would mean changing a shared header for little gain.

PDS parameters are the edge case to get right, because they occupy two ranges, 10 to 15 and 17 to 21, with type 16 between them. The range check accepts this, since the rows are still contiguous as a whole. The pair check accepts 10 and rejects 17, although both rows use the same converters. I want that strictness, because one documented type per pair is easier to follow than several equivalent ones, and the comment above the pairs should say so.

The search itself moves into a `constexpr` function, `RowIndexOf`, which returns an index, or -1 when no row matches. `ValueRowOf` turns that into a pointer or null, so type 2 still gives the second row, and 0, -5 and 24 still give null. The generated functions use the same helper to initialise a `constexpr` index, so their row is fixed at compile time and the unchecked dereference disappears. An index also keeps address comparisons out of the constant expressions. Sharing one helper means the run-time lookup and the pairs cannot disagree about which row owns a type.

Callers should notice nothing. The extension attribute converters obtain rows through `ValueRowOf` and pass them to `EncodeValue` and `DecodeValue`, and the signature and results of that lookup do not change. The public functions keep their names, parameters and order of checks: a null `status` still returns 1 first, and a null `out` in `Decode_` is still refused before any decoding. The only new include is `<string_view>`, which compares names by content, since comparing two string literals by address would be unreliable.

The assertions test themselves whenever the file is compiled, so the build is the main check. At run time, a test should pin down `ValueRowOf` at its boundaries: 0 and 24 give null, 1 and 23 give rows, and 15, 16 and 17 give three different rows. A round trip through `Encode_CommonName` and `Decode_CommonName` would confirm that a pair still works with its compile-time index. To see the assertions fire, it is enough to change one range or one pair's type temporarily and watch the compilation stop.

@@ -1,6 +1,7 @@
 // Extension attribute values: one table row per kind of value says which types use
 // it, its record number, its wire structure and generic record, and how to convert
 // between them; one mechanism encodes and decodes any row.
+#include <string_view>
 #include <type_traits>
 
 #include "infra/svclog.h"
@@ -47,7 +48,8 @@
 using TAttrs = TeletexDomainDefinedAttributes_node;
 
 // ROW(first, last, Pdu, name, G, release, converters): the converters are TYPED, STRING or
-// `.toWire = ..., .toGen = ...`.
+// `.toWire = ..., .toGen = ...`. The name is the N of the public pair Encode_N and Decode_N, and
+// PairFits finds the first row of a pair by it.
 #define ROW(First, Last, Pdu, Name, G, Release, ...)                                         \
   {                                                                                          \
     .first = First, .last = Last, .pdu = Pdu##_PDU, .name = #Name, .wireSize = sizeof(Pdu),  \
@@ -60,11 +62,12 @@
 // Rows whose wire value is a chain head release it through FreeChain after encoding.
 #define CHAIN(Node) ReleaseVia<Node *, x400::FreeChain<Node>>
 
-// Rows are searched in order by type range, and each type from 1 to 23 falls in exactly one row.
+// Rows are searched in order by type range, and each type from 1 to 23 falls in exactly one row;
+// the assertions after the table hold it to that while compiling.
 // Types 10 to 15 and 17 to 21 share the PDS parameter converters, with the unformatted postal
 // address at 16 between them. isString is true only for the char-array records, which RecordOf
 // lets be shorter than recordSize.
-const ValueRow kRows[] = {
+constexpr ValueRow kRows[] = {
     ROW(1, 1, CommonName, CommonName, char[65], nullptr, STRING(sizeof(CommonName))),
     ROW(2, 2, TeletexCommonName, CommonName, char[65], nullptr, STRING(sizeof(CommonName))),
     ROW(3, 3, UniversalCommonName, CommonName, char[65], nullptr, STRING(sizeof(CommonName))),
@@ -105,6 +108,45 @@
 #undef STRING
 #undef CHAIN
 
+// The extension attribute types that have a row.
+constexpr int32_t kFirstType = 1;
+constexpr int32_t kLastType = 23;
+
+// True when the rows take the types from first to last in ascending order, each row starting right
+// after the one before it: no type is missing and none is claimed twice.
+template <size_t N>
+constexpr bool RowsCover(const ValueRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const ValueRow &r : rows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == last + 1;
+}
+static_assert(RowsCover(kRows, kFirstType, kLastType),
+              "kRows must hold each type from kFirstType to kLastType once, in ascending order");
+
+// The index in kRows of the row of `type`, -1 for a type without one.
+constexpr int RowIndexOf(int32_t type) {
+  int i = 0;
+  for (const ValueRow &r : kRows) {
+    if (type >= r.first && type <= r.last) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// True when `type` is the first type of the first row called `name` and that row's generic record
+// fits a G. The pair of a string row takes its record as char.
+template <typename G>
+constexpr bool PairFits(std::string_view name, int32_t type) {
+  for (const ValueRow &r : kRows)
+    if (name == r.name)
+      return type == r.first &&
+             (r.isString ? std::is_same_v<G, char> : r.recordSize == sizeof(G));
+  return false;
+}
+
 }  // namespace
 
 namespace kq::genu::x400 {
@@ -112,9 +154,8 @@
 // The search is linear. A type outside every range, including 0 and negative types, gives null,
 // which callers report as an unknown extension type.
 const ValueRow *ValueRowOf(int32_t type) {
-  for (const ValueRow &r : kRows)
-    if (type >= r.first && type <= r.last) return &r;
-  return nullptr;
+  int i = RowIndexOf(type);
+  return i < 0 ? nullptr : &kRows[i];
 }
 
 int EncodeValue(STF_statusList_t *status, const ValueRow &row, OssBuf *out, const void *record) {
@@ -205,23 +246,28 @@
 
 extern "C" {
 
-// The public pair of each kind of value, on the row of its first type.
+// The public pair of each kind of value, on the row of its first type. The row is picked while
+// compiling, and a pair whose type or record does not match the table does not compile.
 #define GENU_X400_VALUE(N, G, type)                                           \
+  static_assert(PairFits<G>(#N, type),                                        \
+                #N ": type or record is not that of its first row in kRows"); \
   int Encode_##N(STF_statusList_t *status, OssBuf *out, const G *in) {        \
     if (!status) return 1;                                                    \
-    return x400::EncodeValue(status, *x400::ValueRowOf(type), out, in);       \
+    constexpr int kRow = RowIndexOf(type);                                    \
+    return x400::EncodeValue(status, kRows[kRow], out, in);                   \
   }                                                                           \
   int Decode_##N(STF_statusList_t *status, const OssBuf *in, G **out) {       \
     if (!status) return 1;                                                    \
     if (!out) return STF__Fail(status, GENU_ST_BAD_VALUE);                    \
     void *record = nullptr;                                                   \
-    int rc = x400::DecodeValue(status, *x400::ValueRowOf(type), in, &record); \
+    constexpr int kRow = RowIndexOf(type);                                    \
+    int rc = x400::DecodeValue(status, kRows[kRow], in, &record);             \
     *out = static_cast<G *>(record);                                          \
     return rc;                                                                \
   }
 // Each kind of value gets an Encode_ and Decode_ pair. The PDS parameter pair uses type 10, the
-// start of its first row. Encode_ leaves the null checks on out and in to EncodeValue, and Decode_
-// writes *out even on failure, as null.
+// start of its first row; 17, the start of its second, does not compile here. Encode_ leaves the
+// null checks on out and in to EncodeValue, and Decode_ writes *out even on failure, as null.
 GENU_X400_VALUE(CommonName, char, GEN_X400_COMMON_NAME)
 GENU_X400_VALUE(PersonalName, GEN_PersonalName_t, GEN_X400_TELETEX_PERSONAL_NAME)
 GENU_X400_VALUE(OrgUnitNames, GEN_OrganizationUnitNames_t, GEN_X400_TELETEX_ORG_UNIT_NAMES)
